The tests of the log file check only part of what a failure reports. The shared check compares the operation, the error number and the file name. It ignores the folder, the flag for something that is not a regular file, and whether another writer holds the log. A wrong folder or a wrongly blamed lock could therefore pass in many tests. Please have the tests pin down these parts of the report too, including for names with a folder in them, for a log whose folder is renamed away, and for a working folder that no longer exists.

`ExpectFailure` is the shared check for a failed open or write. It asserts that there is a failure and then compares `operation`, `error` and `fileName`. A `FileError` carries two more fields, `notARegularFile` and `folder`, and the platform code also offers `HeldByAnotherWriter`, which says whether an open failed only because of another writer. The helper looks at none of these three.

The consequence is easy to show with a value. Suppose a refused open returned `Open`, `EWOULDBLOCK`, `"Boltmender.log"`, with `notARegularFile` set to true and an empty `folder`. The present helper accepts that, because the first three fields are right. The user would then probably read a sentence with the wrong cause and no folder. With the stronger helper the same value fails twice: once on the flag, and once on the folder, which has to be the working folder.

I prefer to strengthen the existing helper over adding a second one beside it. Its callers already state the operation and the error, and the expected flag and lock verdict follow from those two. A non-zero error number is itself the cause, so the flag must be clear. `HeldByAnotherWriter` must be true exactly when the operation is `Open` and the error is `EWOULDBLOCK`. Existing calls gain the checks without a change to their text.

The name and the folder are different, because some tests need other values. I make them trailing parameters whose defaults are `kLogName` and the current working folder. C++ evaluates a default argument at each call, so the folder is read while the test is inside its own temporary folder. A caller that passes the folder itself never reads the working folder, and that matters for the test in which the folder is gone.

The folder is compared only for open failures. The comment on that field in `FileError` promises it for an open and says nothing about a write. Requiring an empty folder after a failed write would turn a guess into a requirement, so the helper leaves it alone there.

The sentence shown to the user deserves the same treatment. The test with two files in one process searches for two fragments, the quoted name and "in use by another program", and the test where another instance takes the name searches for the second fragment alone. Neither would notice a missing folder. A small function that builds the whole sentence from its cause lets both tests compare for equality, which still covers the fragments. The table of open failures already compares the full sentence, so it can use the same function.

A file that is not regular needs a separate helper. The header says that the error is 0 when the flag gives the cause, but the existing test deliberately checks the flag and not the number, and I keep that choice. The new helper checks the operation, the name, the flag, the folder, the complete sentence, and that `HeldByAnotherWriter` is false. This gains most for the log replaced by a FIFO, where today each entry checks only that a failure exists and that the flag is set.

For names that contain a folder, the one existing check opens `missing/Boltmender.log` and compares `folder` alone. An operation of `Write` or an error of 0 would pass as long as the folder is right. Routed through `ExpectFailure`, the same open must report `Open`, `ENOENT`, the name exactly as given, and the absolute path of `missing`.

That case never meets a lock, so I also want one where the folder exists. A file inside `logs` can be opened by a relative or an absolute name, which gives four pairs of holder and rival. In each pair the rival must be refused with its own spelling in `fileName` and the same absolute path in `folder`. If the holder uses the absolute name and the rival uses `logs/Boltmender.log`, the failure must give the relative name. The rival can still open the log of the same name in the working folder, since that is another file.

Reopening during a write is the other way to get an open failure. I rename the whole folder `logs` to `logs.1` while the file is open. The name then leads nowhere and cannot be created either, so two entries in a row must fail with `Open` and `ENOENT` and name the missing folder. The object must stay open, and the file in `logs.1` must still hold only `old entry\r\n`.

There are two ways back from there, with different results. If a new `logs` folder is made, the next entry creates a new file, which holds `back\r\n`. If the old folder gets its name back, the name leads to the file that is still open, and its content is `old entry\r\nback\r\n`. The header says that a failed reopening leaves the descriptor as it was, so the second result follows. In both cases a rival must then be refused, which shows that the lock is held on the file under the name.

The last folder case is the documented exception: the folder is empty when the working folder cannot be told. The test enters a folder and removes it, and first requires `fs::current_path` with an error code to return an empty path, so that the situation is proven. Opening the bare name there should give `ENOENT` on Linux, because nothing can be created in a removed folder. The sentence then has to leave out the words about the folder. The fixture goes back to the previous folder afterwards, so the removed one should do no harm to later tests.

The table for `DescribeFileError` builds its failures by hand, which makes it the right place to pin `HeldByAnotherWriter` down without any files. Each row gets the expected verdict. `Open` with `EWOULDBLOCK` or `EAGAIN` is true with or without a folder, `Open` with `EACCES` is false, and `Write` with `EWOULDBLOCK` is false because a write meets no lock. Two further rows cover a file that is not regular, with and without a folder, since every present row leaves that flag false.

All of this rests on what the header promises and on what the present checks already establish, so the program itself should need no change. The point I would watch when running the tests is the folder reported by a reopening. The header says that the name is opened again as `Open` does it, so the folder should be filled in there too, and a failure on that point would be a real defect in the report.

@@ -74,15 +74,48 @@
     return fds.size() == 1 ? fds.front() : -1;
 }
 
-// Compares the file name with kLogName, so it suits only failures of the log itself. Its ASSERT
-// returns from this helper and not from the test, so a caller that dereferences the failure
-// afterwards has to check it again.
+// The absolute path of the folder a bare name leads into.
+std::string WorkingFolder() { return fs::current_path().string(); }
+
+// The sentence for the log that cannot be opened in the working folder; the cause is given without
+// its full stop.
+std::string LogNotOpenedWords(const std::string& cause) {
+    return "\"" + kLogName + "\" cannot be opened in the folder \"" + WorkingFolder() +
+           "\": " + cause + ".";
+}
+
+// A failure to open the log because something other than a regular file has its name. The flag is
+// checked and not the error number, because the flag decides the wording.
+void ExpectNotARegularFile(const std::optional<FileError>& failure) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->operation, FileError::Operation::Open);
+    EXPECT_EQ(failure->fileName, kLogName);
+    EXPECT_TRUE(failure->notARegularFile);
+    EXPECT_FALSE(platform::HeldByAnotherWriter(*failure));
+    EXPECT_EQ(failure->folder, WorkingFolder());
+    EXPECT_EQ(DescribeFileError(*failure), LogNotOpenedWords("it is not a regular file"));
+}
+
+// A failure whose cause is an error number. The defaults suit the log opened by its bare name; a
+// file opened by another name needs that name and its folder. The ASSERT returns from this helper
+// and not from the test, so a caller that dereferences the failure afterwards has to check it
+// again.
 void ExpectFailure(const std::optional<FileError>& failure, FileError::Operation operation,
-                   int error) {
+                   int error, const std::string& fileName = kLogName,
+                   const std::string& folder = WorkingFolder()) {
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->operation, operation);
     EXPECT_EQ(failure->error, error) << platform::SystemErrorDescription(failure->error);
-    EXPECT_EQ(failure->fileName, kLogName);
+    EXPECT_EQ(failure->fileName, fileName);
+    // The error number is the cause, so the flag for the other cause must be clear.
+    EXPECT_FALSE(failure->notARegularFile);
+    // Only an open meets the lock.
+    const bool opening = operation == FileError::Operation::Open;
+    EXPECT_EQ(platform::HeldByAnotherWriter(*failure), opening && error == EWOULDBLOCK);
+    // The folder is promised for an open only.
+    if (opening) {
+        EXPECT_EQ(failure->folder, folder);
+    }
 }
 
 // ---- The bytes on disk ----
@@ -228,9 +261,7 @@
     // Needed before the dereference below, since the ASSERT inside ExpectFailure ends only that
     // helper.
     ASSERT_TRUE(refused);
-    const std::string words = DescribeFileError(*refused);
-    EXPECT_NE(words.find("\"Boltmender.log\""), std::string::npos) << words;
-    EXPECT_NE(words.find("in use by another program"), std::string::npos) << words;
+    EXPECT_EQ(DescribeFileError(*refused), LogNotOpenedWords("it is in use by another program"));
     // The refused open neither truncated nor wrote anything.
     EXPECT_EQ(ReadFile(LogPath()), "first\r\n");
 
@@ -348,6 +379,30 @@
     EXPECT_EQ(RunShellCommand("flock -n " + kLogName + " true").exitCode, 0);
 }
 
+// The lock belongs to the file and not to the name it was opened by. The refusal still has to give
+// the name as the refused caller wrote it, and the folder that name leads into.
+TEST_F(TextFileTest, NameWithAFolderIsLockedThereAndTheRefusalNamesThatFolder) {
+    fs::create_directory("logs");
+    const std::string folder = (fs::current_path() / "logs").string();
+    const std::string relative = "logs/" + kLogName;
+    const std::string absolute = folder + "/" + kLogName;
+    for (const std::string& held : {relative, absolute}) {
+        for (const std::string& refused : {relative, absolute}) {
+            SCOPED_TRACE(held + " held, " + refused + " refused");
+            TextFile holder;
+            ASSERT_FALSE(holder.Open(held));
+            TextFile rival;
+            ExpectFailure(rival.Open(refused), FileError::Operation::Open, EWOULDBLOCK, refused,
+                          folder);
+            EXPECT_FALSE(rival.IsOpen());
+            // The log of the same name in the working folder is another file, with its own lock.
+            EXPECT_FALSE(rival.Open(kLogName));
+            holder.Close();
+            EXPECT_FALSE(rival.Open(refused));
+        }
+    }
+}
+
 // ---- The name taken away while the log is open ----
 
 TEST_F(TextFileTest, RemovedOrRenamedLogIsOpenedAgainByNameAndLockedAgain) {
@@ -424,7 +479,8 @@
         const std::optional<FileError> failure = file.WriteString(text);
         ExpectFailure(failure, FileError::Operation::Open, EWOULDBLOCK);
         ASSERT_TRUE(failure);
-        EXPECT_NE(DescribeFileError(*failure).find("in use by another program"), std::string::npos);
+        EXPECT_EQ(DescribeFileError(*failure),
+                  LogNotOpenedWords("it is in use by another program"));
         // Failing to get the name back does not close the object, and that is what lets the third
         // entry succeed without a new Open.
         EXPECT_TRUE(file.IsOpen());
@@ -449,6 +505,44 @@
     fs::remove(LogPath());
     EXPECT_FALSE(file.WriteString("kept\n"));
     EXPECT_EQ(ReadFile(LogPath()), "kept\r\n");
+}
+
+// With its folder gone the log cannot even be created anew, until a folder of that name is back.
+TEST_F(TextFileTest, FolderRenamedAwayFailsEachEntryAndIsNamedUntilItIsBack) {
+    struct Case {
+        const char* what;
+        void (*bringBack)();
+        std::string stored;  // what the file under the name holds after the last entry
+    };
+    // The old folder brings back the file that is still open, so its first entry is there too.
+    const Case cases[] = {
+        {"a new folder", [] { fs::create_directory("logs"); }, "back\r\n"},
+        {"the old folder", [] { fs::rename("logs.1", "logs"); }, "old entry\r\nback\r\n"},
+    };
+    const std::string folder = (fs::current_path() / "logs").string();
+    const std::string name = "logs/" + kLogName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("logs");
+        fs::remove_all("logs.1");
+        fs::create_directory("logs");
+        TextFile file;
+        ASSERT_FALSE(file.Open(name));
+        ASSERT_FALSE(file.WriteString("old entry\n"));
+        fs::rename("logs", "logs.1");
+        for (const char* text : {"lost\n", "lost too\n"}) {
+            SCOPED_TRACE(text);
+            ExpectFailure(file.WriteString(text), FileError::Operation::Open, ENOENT, name, folder);
+            EXPECT_TRUE(file.IsOpen());
+        }
+        EXPECT_EQ(ReadFile(fs::path("logs.1") / kLogName), "old entry\r\n");
+        c.bringBack();
+        EXPECT_FALSE(file.WriteString("back\n"));
+        EXPECT_EQ(ReadFile(name), c.stored);
+        // Either way the file under the name is locked by us.
+        TextFile rival;
+        ExpectFailure(rival.Open(name), FileError::Operation::Open, EWOULDBLOCK, name, folder);
+    }
 }
 
 // ---- Failures ----
@@ -498,17 +592,33 @@
         if (!failure) continue;
         // Named with the folder it was to be opened in, as the working folder gives it.
         EXPECT_EQ(DescribeFileError(*failure),
-                  "\"Boltmender.log\" cannot be opened in the folder \"" +
-                      fs::current_path().string() +
-                      "\": " + platform::SystemErrorDescription(c.error) + ".");
+                  LogNotOpenedWords(platform::SystemErrorDescription(c.error)));
         ExpectFailure(file.WriteString("x"), FileError::Operation::Write, EBADF);
     }
     // A name with a folder in it is opened in that folder.
     TextFile file;
-    const std::optional<FileError> nested = file.Open(std::string("missing/") + kLogName);
-    ASSERT_TRUE(nested);
+    const std::string nested = "missing/" + kLogName;
     // The folder is reported as an absolute path although the name was given relative.
-    EXPECT_EQ(nested->folder, (fs::current_path() / "missing").string());
+    ExpectFailure(file.Open(nested), FileError::Operation::Open, ENOENT, nested,
+                  (fs::current_path() / "missing").string());
+}
+
+TEST_F(TextFileTest, OpenFailureInARemovedWorkingFolderIsDescribedWithoutAFolder) {
+    const fs::path gone = fs::current_path() / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    // Proves that the system can no longer tell the working folder.
+    std::error_code ignored;
+    ASSERT_TRUE(fs::current_path(ignored).empty());
+    TextFile file;
+    const std::optional<FileError> failure = file.Open(kLogName);
+    // The folder is given here, as the default would ask for the working folder and throw.
+    ExpectFailure(failure, FileError::Operation::Open, ENOENT, kLogName, "");
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(DescribeFileError(*failure), "\"Boltmender.log\" cannot be opened: " +
+                                               platform::SystemErrorDescription(ENOENT) + ".");
 }
 
 using test_support::FileSizeLimit;
@@ -567,6 +677,7 @@
     struct Case {
         FileError failure;
         std::string words;
+        bool heldByAnotherWriter;
     };
     using Operation = FileError::Operation;
     // The values are positional: operation, error, file name, then the flag for a file that is not
@@ -574,26 +685,37 @@
     // EWOULDBLOCK and EAGAIN must read alike, as both mean a lock that is taken.
     const Case cases[] = {
         {{Operation::Open, EWOULDBLOCK, "Boltmender.log"},
-         "\"Boltmender.log\" cannot be opened: it is in use by another program."},
+         "\"Boltmender.log\" cannot be opened: it is in use by another program.", true},
         {{Operation::Open, EAGAIN, "Boltmender.log"},
-         "\"Boltmender.log\" cannot be opened: it is in use by another program."},
+         "\"Boltmender.log\" cannot be opened: it is in use by another program.", true},
         {{Operation::Open, EACCES, "logs/Boltmender.log"},
          "\"logs/Boltmender.log\" cannot be opened: " + platform::SystemErrorDescription(EACCES) +
-             "."},
+             ".", false},
         {{Operation::Open, EWOULDBLOCK, "Boltmender.log", false, "/home/u/work"},
          "\"Boltmender.log\" cannot be opened in the folder \"/home/u/work\": it is in use by "
-         "another program."},
+         "another program.", true},
         {{Operation::Open, EACCES, "logs/Boltmender.log", false, "/home/u/work/logs"},
          "\"logs/Boltmender.log\" cannot be opened in the folder \"/home/u/work/logs\": " +
-             platform::SystemErrorDescription(EACCES) + "."},
+             platform::SystemErrorDescription(EACCES) + ".", false},
+        // The flag is the cause here, so there is no error number.
+        {{Operation::Open, 0, "Boltmender.log", true},
+         "\"Boltmender.log\" cannot be opened: it is not a regular file.", false},
+        {{Operation::Open, 0, "Boltmender.log", true, "/home/u/work"},
+         "\"Boltmender.log\" cannot be opened in the folder \"/home/u/work\": it is not a regular "
+         "file.", false},
         {{Operation::Write, ENOSPC, "Boltmender.log"},
-         "\"Boltmender.log\" cannot be written: " + platform::SystemErrorDescription(ENOSPC) + "."},
+         "\"Boltmender.log\" cannot be written: " + platform::SystemErrorDescription(ENOSPC) + ".",
+         false},
         // Only the lock makes a file "in use"; a write has no lock to meet.
         {{Operation::Write, EWOULDBLOCK, "Boltmender.log"},
          "\"Boltmender.log\" cannot be written: " + platform::SystemErrorDescription(EWOULDBLOCK) +
-             "."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DescribeFileError(c.failure), c.words);
+             ".", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(DescribeFileError(c.failure), c.words);
+        EXPECT_EQ(platform::HeldByAnotherWriter(c.failure), c.heldByAnotherWriter);
+    }
 }
 
 // ---- Not a regular file ----
@@ -659,13 +781,8 @@
         }
         TextFile file;
         const std::optional<FileError> failure = file.Open(kLogName);
-        // The flag is checked here and not the error number, because the flag decides the wording.
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->operation, FileError::Operation::Open);
-        EXPECT_TRUE(failure->notARegularFile);
-        EXPECT_EQ(DescribeFileError(*failure),
-                  "\"Boltmender.log\" cannot be opened in the folder \"" +
-                      fs::current_path().string() + "\": it is not a regular file.");
+        ExpectNotARegularFile(failure);
         EXPECT_FALSE(file.IsOpen());
         ExpectFailure(file.WriteString("x\n"), FileError::Operation::Write, EBADF);
         if (reader) {
@@ -685,9 +802,10 @@
     fs::remove(LogPath());
     ASSERT_EQ(::mkfifo(kLogName.c_str(), 0600), 0);
     for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
         const std::optional<FileError> failure = file.WriteString("x\n");
         ASSERT_TRUE(failure);
-        EXPECT_TRUE(failure->notARegularFile);
+        ExpectNotARegularFile(failure);
     }
 }
 
